When some checks of the sorting result window fail, the report does not say enough to find the cause. The loops over LUNs per chip enable and over the SaveResultLog modes label their cases with an unprintable character, and the failing-read cases show a bare number. In the Save Log test a wrong or missing message box is reported without the boxes that did come up, and a button save that shows no box reads past an empty list. Failures there should name their case in readable words and list the prompts shown.

The two loops in question iterate over uint8_t values: luns runs over 1, 2, 3 and 4, and mode over 0, 1 and 3. Each passes its variable straight to SCOPED_TRACE. GoogleTest streams that value into a message, and a uint8_t is a character type for a stream, so the report gets the character with that code and not the digits. For these small values that is a control character, which most terminals and logs show as nothing at all. The trace is there to identify the iteration, and for these two loops it does not.

The Save Log test has a second weakness. Its first check of the messages only asserts that prompt.Messages().empty() is true, so a failure says that the value was false and leaves out which box came up. The check inside the mode loop folds the emptiness test and the text comparison into one bool, so a failure there prints true against false. It cannot distinguish a save that showed nothing from a save that ended with a different box.

The check after button->click() is worse, because it calls back() on the messages without looking whether there are any. If a regression made the save end silently, the test would run into undefined behaviour, and the program might crash before any failure is printed. I put an ASSERT_FALSE on emptiness in front of it. ASSERT is the right form here and not EXPECT, since the following line must not run on an empty vector. The text comparison itself stays as it is, still against the last message only, because a box naming unsaved dies may precede it.

For the boxes I want one fixture helper, PromptsAsked, which formats what the scripted prompt recorded. I build it from Calls() and not from Messages(), because a PromptCall also carries the caption, and the caption tells an Error box from a plain message. Calls() also covers input and file prompts, so an unexpected one of those appears in the list too. With nothing recorded the helper returns a sentence saying so, since an empty string after a failed check would look like a forgotten message. Streaming the helper into the existing checks leaves their conditions untouched.

Take mode 3 with a close that shows no box. Today the trace holds the character with code 3, and the check reports false where saved is true. With the new lines the trace reads "SaveResultLog 3" and the check adds "no prompt was shown". If the close instead ended with an Error box, its caption and text would appear on a line of their own. The loop calls prompt.Clear() before it opens the window, so the list belongs to that mode and not to an earlier one.

For the numeric traces, std::to_string is enough: a uint8_t promotes to int there, so the value 4 becomes "4". I add a short label in front, because a lone digit still makes the reader look up what it counts. A cast to int inside SCOPED_TRACE would give the digit without that label.

The fault cases already trace an int, so 4, 9 and 6 print correctly, but they say nothing about the kind of fault or whether it strikes once or for ever. I give each Case a name that states both, and keep the skip count beside it. The second case then reads "every later command fails with a status, commands let through first: 9" instead of "9". Printing the FaultKind as a number would be shorter, but it would send the reader to the enum. The kind, skip and times of each case keep their values, so the same faults strike at the same points.

No new test case is needed, as this concerns what existing checks report. The one additional assertion holds whenever the present comparison with "Save SortResult Done!" holds, because that comparison needs a last message to exist. To see the texts, it is enough to change an expected value locally for a moment in each loop and read the output. The window and its behaviour are not involved.

@@ -213,6 +213,15 @@
         int n = 0;
         for (QFrame* p : f.findChildren<QFrame*>()) n += p->objectName().startsWith(QStringLiteral("SR_Die_Panel_"));
         return n;
+    }
+    // The prompts the window has shown, one a line with the caption in brackets, for the message of
+    // a check that would otherwise report just true or false.
+    std::string PromptsAsked() const {
+        if (prompt.Calls().empty()) return "no prompt was shown";
+        std::string out = "prompts shown:";
+        for (const ui::PromptCall& call : prompt.Calls())
+            out += "\n  [" + call.caption.toStdString() + "] " + call.text.toStdString();
+        return out;
     }
     void SavePng(TSortMainForm& f, const std::string& name) {
         const std::string dir = std::string(QD_SOURCE_DIR) + "/build/png";
@@ -425,7 +434,8 @@
 
 TEST_F(SortMainFormTest, LunButtonsFollowTheLunsPerChipEnable) {
     for (uint8_t luns : {1, 2, 3, 4}) {
-        SCOPED_TRACE(luns);
+        // As text: a uint8_t would be traced as the character with that code.
+        SCOPED_TRACE("LUNs per CE: " + std::to_string(luns));
         // The result pages stay as they were written for two LUNs; the test looks just at the
         // buttons.
         AP_FlashSet.ucDiePerCE = luns;
@@ -657,19 +667,22 @@
     auto* button = Find<QPushButton>(form, QStringLiteral("SaveLog_Btn"));
     EXPECT_TRUE(button->isHidden() == false);
     form.close();
-    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_TRUE(prompt.Messages().empty()) << PromptsAsked();
     EXPECT_TRUE(SaveLogFolders(tool.path).empty());
 
     form.Open(kPort, "SN");
     button->click();
+    // A save that ends without a box must fail here, as back() is undefined on an empty vector.
+    ASSERT_FALSE(prompt.Messages().empty()) << "Save Log ended without a box";
     // Just the last message is compared, since a box naming dies that could not be saved may come
     // before it.
-    EXPECT_EQ(prompt.Messages().back(), QStringLiteral("Save SortResult Done!"));
+    EXPECT_EQ(prompt.Messages().back(), QStringLiteral("Save SortResult Done!")) << PromptsAsked();
     EXPECT_EQ(SaveLogFolders(tool.path).size(), 1u);
     form.close();
 
     for (uint8_t mode : {0, 1, 3}) {
-        SCOPED_TRACE(mode);
+        // As text, for the same reason as the LUN counts above.
+        SCOPED_TRACE("SaveResultLog " + std::to_string(mode));
         AP_RDT_Param.SaveResultLog = mode;
         prompt.Clear();
         // The folders of the previous mode go first, so the count below belongs to this one.
@@ -680,7 +693,8 @@
         const bool saved = mode == 3;
         // Emptiness is tested first, as back() is undefined on an empty vector.
         EXPECT_EQ(!prompt.Messages().empty() && prompt.Messages().back() == QStringLiteral("Save SortResult Done!"),
-                  saved);
+                  saved)
+            << PromptsAsked();
         EXPECT_EQ(SaveLogFolders(tool.path).size(), saved ? 1u : 0u);
     }
 }
@@ -725,17 +739,18 @@
     // with -1 for no end. The first case thus loses one read and the parse can go on, while the
     // other two lose the reads from that point on.
     struct Case {
+        const char* name; // for the trace of a failing check
         sim::FaultKind kind;
         int skip;
         int times;
     };
     const Case cases[] = {
-        {sim::FaultKind::NvmeStatus, 4, 1},
-        {sim::FaultKind::NvmeStatus, 9, -1},
-        {sim::FaultKind::TransportError, 6, -1},
+        {"one command fails with a status", sim::FaultKind::NvmeStatus, 4, 1},
+        {"every later command fails with a status", sim::FaultKind::NvmeStatus, 9, -1},
+        {"every later command fails in the transport", sim::FaultKind::TransportError, 6, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skip);
+        SCOPED_TRACE(std::string(c.name) + ", commands let through first: " + std::to_string(c.skip));
         // The rule of the previous case must go first, or two faults would be active on the port.
         f.Faults(kPort).Clear();
         sim::FaultRule r;
